The restart test checks the broker's money and holdings only once the whole day is over, and only loosely. Funds still frozen for a finished order go unnoticed, and so do a wrong fee total and wrong sellable or frozen share counts. The books rebuilt from the journal at the kill are not compared with their trades at all. The test should check funds, fees, balances and the day's bought and sold shares at both moments. At the end it should also check that nothing is still frozen and that the day's purchases are not sellable.

The test opens the broker's books twice, once on the copy of the day taken at the kill and once after the second run. Each time `OpenBooks` reduces the account to a few numbers: the counts of orders and trades, one `cash` figure and a `balance` per security. The `cash` figure is `a.available + a.frozen`, so the two parts are already added together when the test sees them. Everything else the account and its positions carry is dropped.

That sum is the right quantity for comparing money with trades, but it hides one class of error. Suppose a buy order ends and the broker fails to give back 1005.01 of frozen funds. The available funds are then 1005.01 too low and the frozen funds 1005.01 too high, so `cash` is exactly right and the `EXPECT_NEAR` on it passes. A restart is a likely moment for such an error, because orders left working by the killed run are finished by another one. With the two parts kept separate, the sum still matches, but a check that `end.frozen` is near zero fails on 1005.01.

The second gap is the kill itself. The books opened from the copied journal are the result of running the day's requests again, which is what this test is about, yet at that point the only demand is that `killed.trades` is at least 3. If the replay rebuilt the trades but got the money wrong, the test would say nothing there. A mistake would show only at the end, mixed with everything the second run did, if it showed at all.

The rule that ties books to trades is the same at both moments, so I want it in one place. The loop near the end already contains it: a buy takes price times volume from the cash, a sell adds it, the fee always goes off, and the balance moves by the volume. I move that arithmetic into a small `Ledger` struct with an `Add` for one trade. It starts from `kFunds` and the starting SZ000001 holding, exactly as the local variables do today, and also totals the fees and the shares bought and sold.

For the books at the kill I have to choose which trades to add up. The trade reports in the killed journal are the obvious candidate, but a kill can probably fall between a request being written and its reports being written. The replay would then produce a trade that the journal does not yet list, and a comparison with the journal would fail for no fault of the broker. So `OpenBooks` feeds the trades of the opened exchange itself into the ledger, and the check at the kill asks whether the books agree with their own trades. At the end the ledger is built from the journal's reports, as the cash and balances are today, so that comparison stays independent of what the broker returns.

One small example shows the arithmetic. A buy of 100 shares of SH600000 at 10.00 with a fee of 5.01 gives a ledger cash of 1000000 - 1000 - 5.01 = 998994.99, fees of 5.01, a balance of 100 and 100 bought. Today's loop reaches the same cash and the same balance, but it keeps neither the fee nor the bought volume. If the broker's own fee total stayed at 0 while the cash was right, the present checks would pass, and the new comparison of `books.fees` with 5.01 fails.

What may be demanded differs between the two moments. While orders are working, funds and shares may be frozen for them, so at the kill I compare available plus frozen with the ledger and say nothing about the split. The share balance counts shares held for a live sell order too, since `frozen` in the position is kept beside it, so the balance can be compared at the kill as well. The day's bought and sold volumes change only with fills, so they are also safe at either moment.

At the end the split can be pinned down. The test has by then required every order to be finished, so the frozen funds must be back to zero and no position may have frozen shares. The sellable count must equal the balance less the shares bought today, because the exchange's rule is that shares bought today are not sellable today. With each strategy trading its 2000 shares, SZ000001 ends with a balance of 3000, all sellable, and SH600000 with a balance of 2000, none sellable.

A position may be absent from the books at the kill, for example when only the sell has traded so far. The ledger then has no SH600000 entry either. The shared check therefore goes through both securities by name and reads missing entries as zero on both sides. That is also stricter than looping over the ledger's balances alone, because shares the broker holds without any trade behind them show up as a difference. It takes the books and the ledger by value, since `operator[]` on a map needs a non-const map.

I keep the tolerance of 0.005 for all money comparisons, as the present cash check has it. The sums run over many doubles, and an exact comparison would test rounding instead of the broker. Share counts are integers and are compared exactly.

No present check gets weaker. The cash and balance comparisons move into the shared function with the same tolerance, the order and trade counts stay where they are, and the per-order traded volume is still summed beside the ledger. Because one function now reports for two moments, it sets a `SCOPED_TRACE` with the moment's name, so a failure says whether the books were wrong at the kill or only after the second run.

The assumption I rely on is that the account's `fees` and the position's `boughtToday` and `soldToday` move with each fill; the fee total is described as paid today and the names of the others say as much, but the first run of both broker variants has to confirm it. The comment at the top of the test also needs widening, since it promises agreement of funds and positions at the end only.

@@ -2,7 +2,8 @@
 // killed with SIGKILL while its strategies trade, then started again on the same scenario. The
 // second run resumes the day's clock, finds the orders and trades of the first in its start-up
 // queries (QryOldTrade=1), trades on under session numbers of its own, and at the end the broker's
-// funds and positions agree with every trade reported before and after the kill.
+// funds, fees and positions agree with every trade reported before and after the kill, as the
+// books opened from the journal at the kill agree with the trades made until then.
 // The same day runs twice: with the simulated broker inside twap-run (sim://) and with the broker
 // in a twap-sim process of its own that keeps running through the kill (fix://).
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
 const std::string kStrategies = std::string(testing::kStrategyFileHeader) +
     "1,SH600000,10:00:00,10:03:00,2000,100,1,0,10,-1.000,0,0.000,-1.000,0,,0\r\n"
     "2,SZ000001,10:00:00,10:03:00,2000,100,2,0,10,-1.000,0,0.000,-1.000,1,,0\r\n";
+
+// What trades alone make of the account's starting funds and positions (by market key).
+struct Ledger {
+  double cash = kFunds;
+  double fees = 0;
+  std::map<std::string, int64_t> balance{{"SZ000001", kSellableAtStart}};
+  std::map<std::string, int64_t> bought;
+  std::map<std::string, int64_t> sold;
+
+  void Add(const sim::SimTrade& t) {
+    const bool buy = t.side == '0';
+    const double amount = t.price * t.volume;
+    const std::string key = (t.exchange == '1' ? "SH" : "SZ") + t.code;
+    cash += (buy ? -amount : amount) - t.fee;
+    fees += t.fee;
+    balance[key] += buy ? t.volume : -t.volume;
+    (buy ? bought : sold)[key] += t.volume;
+  }
+};
 
 int CountLines(const std::string& bytes, const std::string& start) {
   int n = 0;
@@ -194,8 +214,11 @@
   struct Books {
     size_t orders = 0;
     size_t trades = 0;
-    double cash = 0;  // available + frozen
-    std::map<std::string, int64_t> balance;
+    double available = 0;
+    double frozen = 0;
+    double fees = 0;
+    std::map<std::string, sim::SimPosition> positions;
+    Ledger ledger;  // of the broker's own trades
   };
   Books OpenBooks(const std::string& folder) {
     Books b;
@@ -207,13 +230,32 @@
     if (!broker) return b;
     broker->Locked([&](sim::SimExchange& ex) {
       b.orders = ex.Orders("100001").size();
-      b.trades = ex.Trades("100001").size();
+      for (const sim::SimTrade& t : ex.Trades("100001")) {
+        b.ledger.Add(t);
+        ++b.trades;
+      }
       const sim::SimAccount& a = *ex.Account("100001");
-      b.cash = a.available + a.frozen;
-      for (const auto& [key, p] : a.positions) b.balance[key] = p.balance;
+      b.available = a.available;
+      b.frozen = a.frozen;
+      b.fees = a.fees;
+      b.positions = a.positions;
       return 0;
     });
     return b;
+  }
+
+  // Checks what holds at any moment of the day, whatever orders are working: the account's money
+  // (available and frozen together), its fees and its shares are those the trades give.
+  void ExpectBooksFollow(Books books, Ledger ledger, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(books.available + books.frozen, ledger.cash, 0.005);
+    EXPECT_NEAR(books.fees, ledger.fees, 0.005);
+    for (const char* key : {"SH600000", "SZ000001"}) {
+      const sim::SimPosition& p = books.positions[key];
+      EXPECT_EQ(p.balance, ledger.balance[key]) << key;
+      EXPECT_EQ(p.boughtToday, ledger.bought[key]) << key;
+      EXPECT_EQ(p.soldToday, ledger.sold[key]) << key;
+    }
   }
 
   testing::RunnerWorkDir m_dir;
@@ -245,6 +287,8 @@
   const Books killed = OpenBooks(atKill);
   InstallClock(std::make_shared<SystemClock>());
   ASSERT_GE(killed.trades, 3u);
+  // Against the broker's own trades: the journal may lack the reports of the last request.
+  ExpectBooksFollow(killed, killed.ledger, "at the kill");
 
   // ---- The second run on the same scenario ----
   // A broker in a process of its own first notices that the killed client is gone.
@@ -315,15 +359,11 @@
   }
   EXPECT_GT(trades.size(), killed.trades) << "the second run traded too";
 
-  // Funds and positions follow from the trades alone; each order's traded volume from its trades.
-  double cash = kFunds;
-  std::map<std::string, int64_t> balance{{"SZ000001", kSellableAtStart}};
+  // Funds, fees and positions follow from the trades alone; each order's traded volume from its trades.
+  Ledger ledger;
   std::map<std::string, int64_t> tradedBySysId;
   for (const auto& [id, t] : trades) {
-    const bool buy = t.side == '0';
-    const double amount = t.price * t.volume;
-    cash += (buy ? -amount : amount) - t.fee;
-    balance[(t.exchange == '1' ? "SH" : "SZ") + t.code] += buy ? t.volume : -t.volume;
+    ledger.Add(t);
     tradedBySysId[t.sysId] += t.volume;
   }
   for (const auto& [sysId, o] : orders) EXPECT_EQ(o.traded, tradedBySysId[sysId]) << "order " << sysId;
@@ -350,11 +390,17 @@
     EXPECT_NE(log.find(",继续执行:", at), std::string::npos) << tag;
   }
   EXPECT_NE(err.find("twap-run run: strategy 1 continues:"), std::string::npos) << err;
-  Books end = OpenBooks(m_work);
+  const Books end = OpenBooks(m_work);
   EXPECT_EQ(end.orders, orders.size());
   EXPECT_EQ(end.trades, trades.size());
-  EXPECT_NEAR(end.cash, cash, 0.005);
-  for (const auto& [key, volume] : balance) EXPECT_EQ(end.balance[key], volume) << key;
+  ExpectBooksFollow(end, ledger, "at the end of the day");
+  // No order works any more, so no funds or shares are held for one, and all shares but those
+  // bought today may be sold.
+  EXPECT_NEAR(end.frozen, 0, 0.005);
+  for (const auto& [key, p] : end.positions) {
+    EXPECT_EQ(p.frozen, 0) << key;
+    EXPECT_EQ(p.sellable, p.balance - p.boughtToday) << key;
+  }
 }
 
 }  // namespace
